Opening a key through HKEY_CLASSES_ROOT finds only what the registry file lists under that root itself. On Windows this root is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and exports often list class registrations there, so a control registered that way is reported as missing. Opens and value queries through HKEY_CLASSES_ROOT should see those two places as well, value by value. Entries written under HKEY_CLASSES_ROOT itself keep winning, then the per-user ones, then the machine-wide ones. Keys reached through the other roots should give what they give today.

RegOpenKeyW builds one folded path from the base key and the subkey, loads the registry file, and asks the tree for exactly that path. If the tree has no such key, the caller gets ERROR_FILE_NOT_FOUND. RegQueryValueExW does the same single lookup when it is handed a predefined root. Nothing in either function treats HKEY_CLASSES_ROOT differently from the other roots.

That is the cause of the problem. On Windows, HKEY_CLASSES_ROOT has no separate contents: it presents HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes together. A file exported from either of those branches carries complete class registrations, yet here they can only be reached by spelling out the branch. The COM runtime and the control library lookup both open their keys under HKEY_CLASSES_ROOT, so they miss such registrations.

Take a file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{A}\InprocServer32] with the default value "/opt/lib/control.so". Opening u"CLSID\\{A}\\InprocServer32" below HKEY_CLASSES_ROOT today yields the path hkey_classes_root\clsid\{a}\inprocserver32. The tree has no such key, so the result is ERROR_FILE_NOT_FOUND and *phkResult stays null.

With the merged view, the same open looks at three paths: that one, then hkey_current_user\software\classes\clsid\{a}\inprocserver32, then the matching path under hkey_local_machine. The third exists, so the open succeeds. A query for the default value then reports REG_SZ and 40 bytes, which is 19 UTF-16 units plus the terminator.

I could instead rewrite the tree when the file is parsed, copying the class branches under hkey_classes_root. That would change what the parser produces, and it would lose the distinction between what the file says and how a root is presented. Resolving the view when a key is read keeps the tree a plain record of the file and confines the rule to the API layer, which already knows about predefined roots.

The order of precedence needs a decision, because the file format can also hold sections written directly under HKEY_CLASSES_ROOT, and Windows has no equivalent third store. I put those entries first. Every value that can be read through this root today then keeps its type and data, and the two class branches only fill in what is absent. Between the branches, the per-user one comes before the machine-wide one, as on Windows.

Stopping at the first source that has the key would be simpler, but it is wrong here. The tree creates the ancestors of every key, so a per-user registration deep below CLSID also brings an empty CLSID key into existence. If that empty key won outright, it would hide any values the machine-wide key of the same name holds. Merging value by value avoids this, and an existing but empty key contributes nothing except the fact that the key exists.

For example, suppose the per-user InprocServer32 key has the default value "user", while the machine-wide one has the default value "machine" and a ThreadingModel value of "Apartment". Today opening the key through HKEY_CLASSES_ROOT fails. Afterwards the default value reads "user", 10 bytes long, and ThreadingModel reads "Apartment" from the machine-wide key. A value is always taken whole, so a type never comes from one source and the data from another.

Merging needs a lookup by folded name, and findValue currently folds the stored names in turn on each call and returns at the first match. I change the snapshot in OpenKey to a map keyed by the folded name. Using try_emplace in source order gives the precedence directly. It also keeps the present rule that the first of two equal names in one key wins, because a later duplicate is not inserted. findValue becomes a single map lookup, and a null name still means the empty name.

The path stored for an open key has to stay the one under hkey_classes_root, even if the key was found only in a class branch. If I stored the path where it was found, opening a subkey through that handle would search just that branch and miss per-user entries or entries written directly under the root. Because the view's own path is kept, each relative open goes through all three sources again.

The prefix test must respect component boundaries, so I accept the bare root name or the root name followed by a backslash. For the bare root, the remainder is empty, and the sources are the root and the two Software\Classes keys themselves. Paths under the other roots produce only themselves as a source, so opening HKEY_LOCAL_MACHINE\Software\Classes directly still reads just that key.

RegOpenKeyW and the predefined branch of RegQueryValueExW should not each carry a copy of the merge, so one helper loads the file and fills the map. It loads the tree once per call and performs all the lookups on it, which means the sources always come from the same reading of the file. A predefined root always exists in the tree, so a query on one without a matching value still ends in ERROR_FILE_NOT_FOUND.

Failure behaviour stays in place. *phkResult is set to null before the work starts and receives a handle only after the merge and the table insertion have succeeded. The extra strings and the map can throw std::bad_alloc, but they do so inside the existing try blocks, where it becomes ERROR_NOT_ENOUGH_MEMORY. Snapshot semantics also hold: the merged values are fixed when the key is opened.

Tests should pin a key present in only one class branch, one value defined in all three places with the HKEY_CLASSES_ROOT entry winning, and the per-user entry winning over the machine-wide one. They should also cover a value that only the machine-wide key has while an empty per-user ancestor exists, a relative open through a merged handle, and a query on HKEY_CLASSES_ROOT itself. One last check should open HKEY_LOCAL_MACHINE\Software\Classes directly and confirm that per-user values do not appear there.

@@ -1,6 +1,11 @@
 // The registry API over the registry file. Open keys live in a handle table:
 // a handle that is not in it (never opened, or closed) is refused rather than
 // followed. Each open key keeps a copy of its values as they were when opened.
+//
+// HKEY_CLASSES_ROOT is a merged view, as on Windows: a key below it has the values the file gives
+// it there, then those of the same key below HKEY_CURRENT_USER\Software\Classes, then those below
+// HKEY_LOCAL_MACHINE\Software\Classes. Where a value name occurs more than once, the earlier place
+// wins. The other roots are read exactly as the file has them.
 #include "platform/registry.h"
 
 #include "registry_file.h"
@@ -9,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,12 +23,26 @@
 using platform::detail::RegistryValue;
 using platform::detail::RegistryValues;
 
+// The folded name of HKEY_CLASSES_ROOT. This key and every key below it are merged views.
+constexpr char16_t ClassesRoot[] = u"hkey_classes_root";
+
+// The keys that are merged into HKEY_CLASSES_ROOT, folded. The per-user key comes first because
+// its values take precedence over the machine-wide ones.
+constexpr WideStringView ClassesStores[] = {
+    u"hkey_current_user\\software\\classes",
+    u"hkey_local_machine\\software\\classes",
+};
+
+// The values of one key by folded name. The default value has the empty name.
+using ValueMap = std::map<WideString, RegistryValue>;
+
 // One open key as a handle names it: the folded path it was opened at and a snapshot of its
-// values. RegQueryValueExW reads this snapshot rather than the file, so a value changed in the
-// file later is not seen through a handle that is already open.
+// values, already merged if the key is below HKEY_CLASSES_ROOT. RegQueryValueExW reads this
+// snapshot rather than the file, so a value changed in the file later is not seen through a handle
+// that is already open.
 struct OpenKey {
     WideString path;  // folded
-    RegistryValues values;
+    ValueMap values;
 };
 
 // Maps handles to open keys. Each of add, remove and get takes the mutex for its whole body, so
@@ -73,7 +93,7 @@
 // gives null and is then looked up in the key table.
 const char16_t* predefinedName(HKEY key) noexcept {
     if (key == HKEY_CLASSES_ROOT)
-        return u"hkey_classes_root";
+        return ClassesRoot;
     if (key == HKEY_CURRENT_USER)
         return u"hkey_current_user";
     if (key == HKEY_LOCAL_MACHINE)
@@ -85,7 +105,8 @@
     return nullptr;
 }
 
-// The folded path of an open or predefined key.
+// The folded path of an open or predefined key. A key opened through HKEY_CLASSES_ROOT keeps its
+// path below that root wherever its values came from, so its subkeys are merged views too.
 bool keyPath(HKEY key, WideString& path) {
     // Predefined keys need no table entry, so they are always valid and never closed.
     if (const char16_t* root = predefinedName(key)) {
@@ -97,6 +118,32 @@
         return false;
     path = std::move(open.path);
     return true;
+}
+
+// Whether a folded path names HKEY_CLASSES_ROOT or a key below it.
+bool isClassesPath(WideStringView path) {
+    const WideStringView root(ClassesRoot);
+    if (path.substr(0, root.size()) != root)
+        return false;
+    // The root's name must be the whole first component, not just the start of a longer one.
+    return path.size() == root.size() || path[root.size()] == u'\\';
+}
+
+// The paths in the tree that make up the key at a folded path, in order of precedence. Outside
+// HKEY_CLASSES_ROOT that is the path alone.
+std::vector<WideString> sourcePaths(const WideString& path) {
+    std::vector<WideString> sources{path};
+    if (!isClassesPath(path))
+        return sources;
+    // Example: "hkey_classes_root\clsid" leaves "\clsid", which is appended to each store. The
+    // root itself leaves nothing, so the stores are then used as they are.
+    const WideStringView below = WideStringView(path).substr(WideStringView(ClassesRoot).size());
+    for (const WideStringView store : ClassesStores) {
+        WideString source(store);
+        source += below;
+        sources.push_back(std::move(source));
+    }
+    return sources;
 }
 
 // Appends a relative key path; a trailing backslash is allowed, an empty
@@ -118,41 +165,59 @@
     return ERROR_SUCCESS;
 }
 
+// Adds the values whose names `merged` does not hold yet. A name already there keeps its type and
+// data, so the first source wins, and so does the first of two equal names within one key.
+void mergeValues(ValueMap& merged, const RegistryValues& values) {
+    for (const RegistryValue& value : values)
+        merged.try_emplace(platform::detail::foldCase(value.name), value);
+}
+
+// Reads the registry file and collects the values of the key at a folded path from all its
+// sources. False when none of the sources exists.
+bool readKey(const WideString& path, ValueMap& values) {
+    // One tree serves all the lookups, so the sources come from the same state of the file.
+    const auto tree = platform::detail::loadRegistryFile(platform::detail::registryFilePath());
+    bool found = false;
+    for (const WideString& source : sourcePaths(path)) {
+        // A source may exist without values, because the tree creates the ancestors of every key.
+        // It makes the key exist but must not hide the values of the sources after it.
+        if (const RegistryValues* part = tree.find(source)) {
+            mergeValues(values, *part);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // A null name means the default value, which is stored with an empty name. Names compare with only
-// ASCII letters folded, and the first match wins.
-const RegistryValue* findValue(const RegistryValues& values, LPCWSTR name) {
-    const WideString folded = platform::detail::foldCase(name == nullptr ? WideStringView() : WideStringView(name));
-    for (const RegistryValue& value : values) {
-        if (platform::detail::foldCase(value.name) == folded)
-            return &value;
-    }
-    return nullptr;
+// ASCII letters folded.
+const RegistryValue* findValue(const ValueMap& values, LPCWSTR name) {
+    const auto it = values.find(platform::detail::foldCase(name == nullptr ? WideStringView() : WideStringView(name)));
+    return it == values.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 // Builds the base key's path, appends the subkey, then reads and parses the whole registry file on
-// this call and snapshots the key's values into a new table entry. On every failure *phkResult
-// stays null.
+// this call and snapshots the key's values into a new table entry. Below HKEY_CLASSES_ROOT the
+// snapshot is the merged view. On every failure *phkResult stays null.
 LSTATUS WINAPI RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) noexcept {
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     try {
-        WideString path;
-        if (!keyPath(hKey, path))
+        OpenKey key;
+        if (!keyPath(hKey, key.path))
             return ERROR_INVALID_HANDLE;
-        if (const LSTATUS status = appendSubkey(path, lpSubKey); status != ERROR_SUCCESS)
+        if (const LSTATUS status = appendSubkey(key.path, lpSubKey); status != ERROR_SUCCESS)
             return status;
         // Because the file is read again on each open, edits to it reach later opens but not keys
-        // that are already open.
-        const auto tree = platform::detail::loadRegistryFile(platform::detail::registryFilePath());
-        const RegistryValues* values = tree.find(path);
-        // Paths the file never names are not found, but the five roots always resolve, because
-        // RegistryTree::find reports them even when the file is empty or missing.
-        if (values == nullptr)
+        // that are already open. A key that the file names in none of its sources is not found, but
+        // the five roots always resolve, because RegistryTree::find reports them even when the file
+        // is empty or missing.
+        if (!readKey(key.path, key.values))
             return ERROR_FILE_NOT_FOUND;
-        *phkResult = keyTable().add(OpenKey{std::move(path), *values});
+        *phkResult = keyTable().add(std::move(key));
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -171,13 +236,12 @@
         return ERROR_INVALID_PARAMETER;
     try {
         OpenKey key;
-        // Predefined handles have no snapshot, so each query on one reads the file again. A root
-        // the file does not mention yields no values.
+        // Predefined handles have no snapshot, so each query on one reads the file again. For
+        // HKEY_CLASSES_ROOT this includes the values of the two Software\Classes keys.
         if (const char16_t* root = predefinedName(hKey)) {
             key.path = root;
-            const auto tree = platform::detail::loadRegistryFile(platform::detail::registryFilePath());
-            if (const RegistryValues* values = tree.find(key.path))
-                key.values = *values;
+            if (!readKey(key.path, key.values))
+                return ERROR_FILE_NOT_FOUND;
         } else if (!keyTable().get(hKey, key)) {
             return ERROR_INVALID_HANDLE;
         }
